The process tests only cover programs that exit normally with a small code, plus a few that never start. They say nothing about a program ended by a signal, one killed through its handle while something waits on it, or one whose handle is dropped while it still runs. The process group that `RunProgram` promises is also unchecked, as is a file that exists but cannot be run. Please cover these outcomes, along with exit codes 0 and 255 from `RunAndWait`, so that a regression in reporting how a program ended is caught. Existing checks must stay.

The tests check starting and waiting, but the way a program ends is always the same kind of ending. The slow script in `SetUp` sleeps and then leaves with `exit 2`, and the `RunProgram` test expects `2u` after `WaitWithMessageLoop`. That is an ordinary exit with a small code. Several other endings are promised by the interface, and none of them is pinned.

The first gap is a program that a signal ends. `platform::Process` documents its exit status as the program's exit code, or 128 plus the signal number when a signal ended it. `RunAndWait` answers that value to its caller. If the status decoding broke, for example by reading the exit code of a signalled child as 0, a crashed program would look like a successful one. No present check would notice that.

A concrete input shows the difference. A script that sends itself `KILL` should make `RunAndWait` answer 128 + 9, which is 137, and one that sends itself `TERM` should give 128 + 15, which is 143. Under the present tests neither value is ever expected, so a wrong answer of 0 would pass. With the new test the same wrong answer fails against `128u + SIGKILL`.

The range of ordinary codes deserves the same care. An exit code of 255 is the one most likely to suffer from a signed conversion, and in a `uint32_t` that mistake would turn it into 4294967295. Code 0 is the other end of the range. I check both through one script, `end.sh`, whose first argument chooses between `exit` and `kill` and whose second gives the code or the signal. One script with two arguments is easier to follow than four scripts that differ in a single line.

In that test I also keep a `why` string across all four calls and expect it to stay empty. `RunAndWait` fills the failure text when a program cannot be started, and a program that a signal ended did start. The check keeps those two situations apart, because a caller that shows the reason should not see one for a program that merely died.

The second gap is on the failing side. `StartFailures` tries a missing file and then a Windows program without a runner. The platform layer also distinguishes a file that exists but is neither a native program nor a Windows one. I add a plain text file for this and expect `kRunFailed` with the file named in the reason. `RunProgram` has to throw for the same file, with the command line on the first line of the message and the reason after the line break.

I write that text file in `SetUp` rather than in the middle of `StartFailures`. The drive layer caches folder listings and checks a folder again when it has changed on the host. Creating the file before any lookup means the new case does not depend on how finely that change is noticed. The file is written directly through `drives_.root()` and not through `Script`, because `Script` would give it execute permission.

The third gap is the process group. `RunProgram` is documented to start its program in a group of its own, so that an interrupt from the terminal does not reach it. The existing test already holds a running handle right after the `HasExited` check, so that is the natural place to compare `getpgid(h->Pid())` with `h->Pid()`. The two are equal exactly when the child leads its group. I see no reason to start another program for one comparison.

The fourth gap is `Kill`. It ends the child by force and reaps it, so directly afterwards the handle should report that the program has exited, with 137 as its code. The script for this runs `exec sleep 10`. Without `exec`, the kill would hit only the shell and leave its `sleep` running after the test. With it, the killed process is the sleeper itself, and ten seconds is long enough that it cannot have ended by itself on any sane machine.

The more interesting case is a kill that happens while `WaitWithMessageLoop` is waiting. That is what a cancel button amounts to, since the wait handles messages precisely so that the user can act. `RecordingServices` offers `OnProcessMessages`, which runs on each message pass, so the test can kill the program from inside the wait. The callback is set only after `RunProgram` has returned, so it never meets an empty handle, and it checks `HasExited` first so that it does not kill the program twice.

I considered timing that wait with a clock and decided against it. The script's natural end gives code 0, so an exit code of `128u + SIGKILL` already proves that the kill ended the wait and not the ten seconds running out. A second `WaitWithMessageLoop` on the same handle then has to return and leave the code as it was, which covers waiting on a program that has already ended.

The last gap is the dropped handle. `TProcessHandle` is documented as neither waiting for the program nor stopping it when it goes away. The new script sleeps 0.35 s and then writes `late.txt` beside itself. Right after `h.reset()` the file must be missing, which shows that the drop did not wait. Later it must appear, which shows that the program was not stopped.

Waiting for that file needs a poll, because no handle is left to wait on. I check every 100 ms, up to 100 times, so a fast machine finishes soon after the script does and a loaded one gets about ten seconds. The immediate check relies on the script's 0.35 s delay, and the existing assertion that `slow.sh` has not exited yet makes the same assumption. The script finds its folder through `$0`, so this test does not also depend on how arguments are converted to host paths.

The new checks rest on what the process interface promises and need nothing changed outside the tests. The includes grow by the signal numbers, `getpgid`, the filesystem check, and the clock and thread headers used for polling. The comment at the top should also say which ways of ending are covered, since it is the first place a reader looks for what this fixture is for.

@@ -2,9 +2,10 @@
  * Tests how host processes are started from paths on the virtual drives. RunAndWait runs a command
  * and answers its exit code. RunProgram starts one without waiting, and WaitWithMessageLoop waits
  * on its handle while passing messages. ParseCommandLine splits a command line into program and
- * arguments. The fixture mounts drive E over a host folder and writes small executable shell
- * scripts there. It also points user settings at a file under the drives' root, so a test can set
- * WindowsRunner, and clears that path again in TearDown.
+ * arguments. The ways a program ends are covered too: an exit, a signal, a Kill through the handle,
+ * and a handle dropped while its program still runs. The fixture mounts drive E over a host folder
+ * and writes small executable shell scripts there. It also points user settings at a file under the
+ * drives' root, so a test can set WindowsRunner, and clears that path again in TearDown.
  */
 #include "core/drives.h"
 #include "platform/exceptions.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace qva {
 namespace {
@@ -31,6 +38,15 @@
         // Sleeps 0.35 s before exiting with 2, long enough for several 100 ms idle polls and for
         // RunProgram to see it still running; its folder name holds a blank on purpose.
         Script("my dir/slow.sh", "#!/bin/sh\nsleep 0.35\nexit 2\n");
+        // Ends as its arguments say: "exit" and a code, or "kill" and the signal it sends itself.
+        Script("end.sh", "#!/bin/sh\ncase \"$1\" in\nexit) exit \"$2\" ;;\nkill) kill -s \"$2\" $$ ;;\nesac\nexit 99\n");
+        // Runs for 10 s unless it is killed; with exec the killed process is the sleep itself, so
+        // nothing outlives it.
+        Script("long.sh", "#!/bin/sh\nexec sleep 10\n");
+        // Writes late.txt beside itself, but only after 0.35 s.
+        Script("late.sh", "#!/bin/sh\nsleep 0.35\necho done > \"$(dirname \"$0\")/late.txt\"\n");
+        // Neither a program nor a script, and without execute permission.
+        drives_.root().WriteFile("E/notes.txt", "plain text\n");
         platform::SetUserSettingsPath(drives_.root() / "settings.ini");
     }
     void TearDown() override {
@@ -72,12 +88,38 @@
     EXPECT_EQ(seen, &idles);
 }
 
+TEST_F(ProcessUtilsTest, RunAndWaitTellsHowTheProgramEnded) {
+    std::string why;
+    // Both ends of the range of exit codes come back unchanged, 255 without turning negative.
+    EXPECT_EQ(RunAndWait("E:\\end.sh", "exit 0", nullptr, nullptr, &why), 0u);
+    EXPECT_EQ(RunAndWait("E:\\end.sh", "exit 255", nullptr, nullptr, &why), 255u);
+    // A program ended by a signal answers 128 + the signal's number.
+    EXPECT_EQ(RunAndWait("E:\\end.sh", "kill TERM", nullptr, nullptr, &why), 128u + SIGTERM);
+    EXPECT_EQ(RunAndWait("E:\\end.sh", "kill KILL", nullptr, nullptr, &why), 128u + SIGKILL);
+    // All four did start, so there is no failure to explain.
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 TEST_F(ProcessUtilsTest, StartFailures) {
     std::string why;
     // A program that cannot be found answers kRunFailed and puts a reason naming the file into
     // why.
     EXPECT_EQ(RunAndWait("E:\\missing.exe", "", nullptr, nullptr, &why), kRunFailed);
     EXPECT_NE(why.find("missing.exe"), std::string::npos) << why;
+
+    // A file that exists but cannot be run fails the same way, and both functions name it.
+    why.clear();
+    EXPECT_EQ(RunAndWait("E:\\notes.txt", "", nullptr, nullptr, &why), kRunFailed);
+    EXPECT_NE(why.find("notes.txt"), std::string::npos) << why;
+    try {
+        RunProgram("E:\\notes.txt");
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        const size_t lineEnd = e.Message.find('\n');
+        EXPECT_EQ(e.Message.substr(0, lineEnd), "CreateProcess failed with AppName = E:\\notes.txt");
+        // The reason follows the first line.
+        EXPECT_NE(e.Message.find("notes.txt", lineEnd), std::string::npos) << e.Message;
+    }
 
     // These bytes are enough for SETUP.EXE to count as a Windows program; no WindowsRunner is set,
     // so the failure names that setting.
@@ -117,10 +159,52 @@
     ASSERT_TRUE(h);
     // Checked at once: the script sleeps 0.35 s, so it has not exited yet.
     EXPECT_FALSE(h->HasExited());
+    // It leads a process group of its own, so a terminal's interrupt does not reach it.
+    EXPECT_EQ(::getpgid(h->Pid()), h->Pid());
     WaitWithMessageLoop(h);
     EXPECT_TRUE(h->HasExited());
     EXPECT_EQ(h->ExitCode(), 2u);
     EXPECT_GT(services.MessagePasses, 0);
+}
+
+TEST_F(ProcessUtilsTest, KillEndsTheProgramAtOnce) {
+    TProcessHandle h = RunProgram("E:\\long.sh");
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->HasExited());
+    h->Kill();
+    EXPECT_TRUE(h->HasExited());
+    EXPECT_EQ(h->ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(ProcessUtilsTest, KillDuringAMessagePassEndsTheWait) {
+    test::RecordingServices services;
+    TProcessHandle h = RunProgram("E:\\long.sh");
+    ASSERT_TRUE(h);
+    // What a cancel button does: the message handled during the wait kills the program.
+    services.OnProcessMessages = [&] {
+        if (!h->HasExited()) h->Kill();
+    };
+    WaitWithMessageLoop(h);
+    EXPECT_TRUE(h->HasExited());
+    // Its natural end would give 0, so this code shows that the kill ended the wait.
+    EXPECT_EQ(h->ExitCode(), 128u + SIGKILL);
+    // Waiting for a program that has already ended returns and keeps the code.
+    WaitWithMessageLoop(h);
+    EXPECT_EQ(h->ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(ProcessUtilsTest, DroppingTheHandleLeavesTheProgramRunning) {
+    const std::string late = e_ + "/late.txt";
+    TProcessHandle h = RunProgram("E:\\late.sh");
+    ASSERT_TRUE(h);
+    h.reset();
+    // The file is still missing, so dropping the handle did not wait for the script.
+    EXPECT_FALSE(std::filesystem::exists(late));
+    // It appears later, so the script was not stopped either; a busy machine gets 10 s.
+    for (int i = 0; i < 100 && !std::filesystem::exists(late); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(std::filesystem::exists(late));
 }
 
 TEST(CommandLineParsing, ProgramAndArguments) {
